SamplerHeapCache::GetOrCreate does more work than a lookup needs, even when the entry already exists. It grows the sampler list one push at a time, copies the whole list for the probe, and checks the type of buffer bindings that cannot be samplers. Bind groups that share samplers are the case this cache exists for, so a hit should be cheap: at most one allocation for the list, and no visit to any buffer binding. Which groups share an entry, the descriptors written, the returned errors and the release of blocks must stay as they are.

GetOrCreate serves two situations with very different needs. On a hit it needs the ordered list of sampler pointers just long enough to hash and compare it, and then it returns a new reference to the existing entry. On a miss it also needs the list to write descriptors and to give the new entry its key. The present code prepares for the miss every time, so a hit pays for work that it throws away.

The cost has two causes. The vector `samplers` starts empty and grows through push_back, so a short list typically reallocates several times. Then `SamplerHeapCacheEntry probe(samplers)` copies the finished list, because the original is moved into the new entry later. The comment above the probe gives exactly that reason, but the reason only holds on a miss.

The gathering loop also starts later than zero but not as late as it could. It begins at GetDynamicBufferCount(), which skips only the buffers with dynamic offsets. BindGroupBase::ForEachUnverifiedBufferBindingIndex reads a BufferBindingInfo from every index below GetBufferCount(), so the layout keeps all of its buffers in front. No index below that count can be a sampler, and the loop can start there.

The simplest way to remove the copy is to let the probe own the list. The probe's constructor takes the vector by value and moves it into mSamplers, so passing a temporary costs no second allocation. GetSamplers() is public and returns a const reference, so the miss path can read the same list back from the probe. The probe lives on the stack until GetOrCreate returns, so that reference stays valid for as long as the miss path uses it.

Only the miss then makes a copy, when it constructs the new entry. That copy is necessary, because the entry outlives the probe and must own its key. The entry's vector is also sized by the number of samplers, not by whatever capacity the gathering left behind, which suits an object that lives as long as its bind groups.

To gather in a single allocation, I reserve room for every binding from the buffer count to the end of the layout. This is an upper bound, since textures and static samplers fall in that range too. Counting the samplers first would give the exact number, but it would walk the bindings twice to save a few bytes that are freed when the call returns. Even a layout with 1000 non-buffer bindings reserves only 8000 bytes of pointers on a 64-bit build.

Take a group with two buffers without dynamic offsets, three samplers and three textures. Today the loop checks the types of all eight bindings, the three pushes typically allocate three times, and the probe's copy allocates once more, so a hit makes four allocations. Afterwards the loop checks the six bindings from index 2 to 7, reserves six pointers once, and a hit makes one allocation. A miss on the same group goes from four list allocations to two, namely the gathered list and the entry's own copy.

A group with a single sampler and nothing else shows the smaller end. Today it allocates one pointer for the list and one for the probe's copy, whether it hits or misses. Afterwards a hit allocates once and a miss still allocates twice, so no path becomes more expensive than it was. If a group has no bindings past its buffers, the reservation is for zero elements and nothing is allocated for the list.

I considered looking up a plain list of pointers without building an entry at all. That would need hash and equality functors that accept another key type, and those are declared in the header together with the set. Keeping the stack probe leaves the class interface alone, and once the list is moved in, the probe itself costs almost nothing. I also considered a single insert-or-find operation, but allocating the block can fail, and a failure has to leave the set untouched.

With the gathering out of the way, the rest of the miss path is easier to follow as named steps. One helper takes a block from the allocator and writes the descriptors in list order. The allocation and the read of the size increment stay under the allocator's mutex, and the CreateSampler calls stay outside it, as they are now. This is safe because a block that has just been handed out belongs to this call alone.

The choice of allocator is currently spelled out twice, once when a block is taken and once in the entry's destructor, and a comment promises that the two agree. If they ever disagreed, a block would go back to an allocator that did not hand it out. I want both sides to call one helper that takes the device and the list, so that the agreement follows from the code. The null check stays in GetOrCreate, so the error for an oversized group keeps its text and is still raised from that function.

There is one more saving when an entry leaves the set. Erasing through `this` hashes the list and then compares the candidate with the key, and the candidate is normally the very same object. Checking the two pointers first in EqualityFunc avoids walking the list against itself. The relation does not change, because an entry always equals itself by content, so lookups with a probe still compare lists as before.

The hash must not change in any of this. It depends only on the pointers and their order, and the gathered list contains the same pointers in the same binding order as today. Static samplers still have their own BindingInfoType and are still left out. A failed allocation returns its error before the new entry is constructed, so nothing is inserted in that case.

Tests should pin down behaviour more than allocation counts. Two groups that differ only in their buffers, some of them without dynamic offsets, should get the same entry when their samplers match, and GetSamplers() should list exactly those samplers in order. Swapping two distinct samplers should give a second entry. When the last reference to each entry goes away, GetEntryCountForTesting() should return to its earlier value, which exercises both the identity check and the shared choice of allocator.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "velt/native/BindGroup.h"
 #include "velt/native/BindGroupLayoutInternal.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Shares one block of CPU sampler descriptors among bind groups whose sampler lists are equal.
-// GetOrCreate gathers a group's sampler pointers, looks them up with a probe on the stack, and on
-// a miss allocates a block, writes the descriptors and inserts the new entry. The set hashes and
-// compares the pointers, not the samplers behind them, so a list must stay unchanged while its
+// GetOrCreate gathers a group's sampler pointers into a probe on the stack and looks it up. A miss
+// allocates a block, writes the descriptors and inserts a new entry that copies the list. The set
+// hashes and compares pointers, not the samplers behind them, so a list must not change while its
 // entry is in the set. CopyToShaderVisibleHeap later copies the block into the ring's heap, and
 // the entry's destructor leaves the set before it returns the block.
 uint64_t HashSamplerPointer(const Sampler* sampler) {
@@ -29,6 +30,48 @@
         hash *= 0x100000001B3ull;
     }
     return hash;
+}
+
+// The group's samplers in binding order, static samplers left out.
+std::vector<Sampler*> GatherSamplers(const BindGroupBase* bindGroup) {
+    const BindGroupLayoutInternalBase* layout = bindGroup->GetLayout();
+    // The layout puts all its buffers first, so no index below their count can be a sampler.
+    const BindingIndex first = layout->GetBufferCount();
+    const BindingIndex end = layout->GetBindingCount();
+    std::vector<Sampler*> samplers;
+    // Possibly more room than the samplers need, but never a second allocation.
+    samplers.reserve(end - first);
+    for (BindingIndex index = first; index < end; ++index) {
+        if (GetBindingInfoType(layout->GetBindingInfo(index)) == BindingInfoType::Sampler) {
+            samplers.push_back(static_cast<Sampler*>(bindGroup->GetBindingAsSampler(index)));
+        }
+    }
+    return samplers;
+}
+
+// The allocator of the blocks that hold `samplers`; null when there are too many. Blocks are taken
+// and given back through this one choice, so each returns to where it came from.
+GuardedCpuDescriptorAllocator* GetBlockAllocator(const Device* device,
+                                                 const std::vector<Sampler*>& samplers) {
+    return device->GetSamplerCpuAllocator(static_cast<uint32_t>(samplers.size()));
+}
+
+// Takes a block from `allocator` and writes the samplers' descriptors into it in list order.
+ResultOrError<CpuDescriptorRange> CreateDescriptorBlock(ID3D12Device* d3d12Device,
+                                                        GuardedCpuDescriptorAllocator* allocator,
+                                                        const std::vector<Sampler*>& samplers) {
+    CpuDescriptorRange block;
+    uint32_t increment = 0;
+    VELT_TRY(allocator->Use([&](CpuDescriptorAllocator* cpu) -> MaybeError {
+        VELT_TRY_ASSIGN(block, cpu->AllocateDescriptors());
+        increment = cpu->GetSizeIncrement();
+        return {};
+    }));
+    for (uint32_t slot = 0; slot < samplers.size(); ++slot) {
+        d3d12Device->CreateSampler(&samplers[slot]->GetSamplerDescriptor(),
+                                   block.OffsetFrom(increment, slot));
+    }
+    return block;
 }
 
 }  // namespace
@@ -50,10 +93,7 @@
     // Erasing hashes mSamplers to find the slot, so it has to happen here, before the members are
     // destroyed.
     mCache->mEntries.erase(this);
-    // The list's length picks the allocator, the same way GetOrCreate picked it, so the block
-    // returns to where it came from.
-    GuardedCpuDescriptorAllocator* allocator =
-        mCache->mDevice->GetSamplerCpuAllocator(static_cast<uint32_t>(mSamplers.size()));
+    GuardedCpuDescriptorAllocator* allocator = GetBlockAllocator(mCache->mDevice, mSamplers);
     allocator->Use([&](CpuDescriptorAllocator* cpu) { cpu->ReleaseDescriptors(&mCpuAllocation); });
 }
 
@@ -88,7 +128,8 @@
 
 bool SamplerHeapCacheEntry::EqualityFunc::operator()(const SamplerHeapCacheEntry* a,
                                                      const SamplerHeapCacheEntry* b) const {
-    return a->mSamplers == b->mSamplers;
+    // An entry being erased meets itself in the set; its list needs no comparison then.
+    return a == b || a->mSamplers == b->mSamplers;
 }
 
 SamplerHeapCache::SamplerHeapCache(Device* device) : mDevice(device) {}
@@ -97,45 +138,27 @@
 
 ResultOrError<Ref<SamplerHeapCacheEntry>> SamplerHeapCache::GetOrCreate(
     const BindGroupBase* bindGroup) {
-    const BindGroupLayoutInternalBase* layout = bindGroup->GetLayout();
-    std::vector<Sampler*> samplers;
-    // Indices below the dynamic buffer count belong to dynamic buffers and cannot be samplers.
-    for (BindingIndex index = layout->GetDynamicBufferCount(); index < layout->GetBindingCount();
-         ++index) {
-        if (GetBindingInfoType(layout->GetBindingInfo(index)) == BindingInfoType::Sampler) {
-            samplers.push_back(static_cast<Sampler*>(bindGroup->GetBindingAsSampler(index)));
-        }
-    }
-
-    // The probe gets its own copy of the list, because a miss still needs `samplers` to write the
-    // descriptors and build the entry.
-    SamplerHeapCacheEntry probe(samplers);
+    // The probe owns the gathered list, so a hit copies nothing; a miss reads the list back from
+    // the probe.
+    SamplerHeapCacheEntry probe(GatherSamplers(bindGroup));
     auto found = mEntries.find(&probe);
     if (found != mEntries.end()) {
         return Ref<SamplerHeapCacheEntry>(*found);
     }
 
-    const uint32_t count = static_cast<uint32_t>(samplers.size());
-    GuardedCpuDescriptorAllocator* allocator = mDevice->GetSamplerCpuAllocator(count);
+    const std::vector<Sampler*>& samplers = probe.GetSamplers();
+    GuardedCpuDescriptorAllocator* allocator = GetBlockAllocator(mDevice, samplers);
     if (allocator == nullptr) {
         // Only with validation skipped can a group hold this many.
         return VELT_INTERNAL_ERROR(
-            "A bind group of %u samplers is larger than a bind group can be.", count);
+            "A bind group of %u samplers is larger than a bind group can be.", samplers.size());
     }
     CpuDescriptorRange allocation;
-    uint32_t increment = 0;
-    VELT_TRY(allocator->Use([&](CpuDescriptorAllocator* cpu) -> MaybeError {
-        VELT_TRY_ASSIGN(allocation, cpu->AllocateDescriptors());
-        increment = cpu->GetSizeIncrement();
-        return {};
-    }));
-    ID3D12Device* d3d12Device = mDevice->GetD3D12Device();
-    for (uint32_t j = 0; j < count; ++j) {
-        d3d12Device->CreateSampler(&samplers[j]->GetSamplerDescriptor(),
-                                   allocation.OffsetFrom(increment, j));
-    }
+    VELT_TRY_ASSIGN(allocation,
+                    CreateDescriptorBlock(mDevice->GetD3D12Device(), allocator, samplers));
+    // The entry outlives the probe, so it takes its own copy of the list.
     Ref<SamplerHeapCacheEntry> entry =
-        AcquireRef(new SamplerHeapCacheEntry(this, std::move(samplers), allocation));
+        AcquireRef(new SamplerHeapCacheEntry(this, samplers, allocation));
     // The set stores a bare pointer and adds no reference; the returned Ref is the only owner.
     mEntries.insert(entry.Get());
     return entry;
